Several ad manager start-up tests pass even when the behaviour they name is broken. The test-switch test sees only the app-open request, and only with scene ids. The scene-survival test never confirms that the scene loaded. The stopped-time test accepts a banner at any moment within two seconds and never sees the rectangle. The initialisation test cannot tell a missing report from a missing call, and the background test never confirms that an ad was ready. Please close these gaps, and also cover a scene that builds its own manager on every load. No existing check may be weakened.

These tests describe the right start-up behaviour, but several of them would stay green if that behaviour disappeared. The fault is always of the same kind: a check holds for the intended reason and also for an unintended one. I want each check to hold only for the intended reason. The ad manager itself needs no change, because the tests alone are at fault.

The clearest case is the test that switches between test units and scene ids. With the switch off, it compares the eight fields and then expects a single request, `RequestAppOpenAd appopen scene/open`. With the switch on, that branch makes no check on requests at all. Fields that hold the right strings do not prove that the service receives them. If the rectangle were requested with `bannerAdUnitId`, the service would get `scene/banner` instead of `scene/rect`, and this test would not notice.

I therefore move the request check out of the `else` branch, so that both passes run it, and I follow it with the two banner requests. The scene-id pass now expects `scene/open` in the first frame, then `scene/banner` and `scene/rect` after a wait of 5 s. The other pass expects `kAppOpenUnit` first, and then `kBannerUnit` for both banners. Only the scene ids can reveal two swapped banner fields, because the test units for the two banners are identical. The old expectation for `scene/open` remains at full strength.

The scene-survival test asks for `MainMenu`, runs one frame and asserts that `AdsManager::Instance` is still `first`. If the request were accepted but the load never ran, the manager would trivially still be there. `RequestLoad` returning true only means that the scene is known, since the load itself happens at the end of the frame. An assertion that `engine::Scenes::ActiveName()` is `MainMenu`, placed before the instance check, removes that loophole.

That test also builds its second manager by hand, in a scene that builds nothing. The more natural way to get a duplicate is a scene that contains a manager and is loaded again. I add a separate case for this, because the existing one relies on its scene being empty and should keep that property.

In the new case, the scene builder calls `MakeManager` and stores a `Handle` to each object it makes. The first load goes through `LoadNow`, and one frame later the manager built there must be the instance. Each of three reloads then takes two frames. The load runs at the end of the first frame, so the new object must be alive at that point. The duplicate starts in the second frame, and its handle must read empty after it. Checking both states matters, because an empty handle alone could also mean that nothing was ever built.

After the reloads, the case waits 10 s and expects exactly three requests: the app-open ad, the standard banner and the rectangle. It also expects one `Initialize` call. Any duplicate that got as far as requesting an ad would add to that list. I considered counting managers through `LiveComponents`, but the handles say which object survived, and not merely how many did. They also follow the style of the neighbouring test.

The stopped-time test has a weaker ending than its comment claims. It sets the time scale back to 1, calls `Wait(2)` and expects the banner request. The comment says that the full 2 s are still to run, but a banner requested in the very first frame after the restart gives the same list as one requested in frame 120. The comment also says that the rectangle is not due for another two seconds, and then the test ends without ever looking for it.

I split the wait into 119 frames that must show nothing and one more frame that must show the request. At 1/60 s per frame, 119 frames are about 1.983 s and 120 frames are 2 s. A banner requested on resuming therefore passes the present lines but fails after 119 frames under the new ones. The boundary is safe in floating point: `kDt` as a float is slightly above 1/60, so 120 additions land just past 2 s and not just short of it.

I then stop time once more, between the two banners, for another ten seconds. Nothing may be requested during that stop, and after the restart the rectangle must again take its full 120 frames. This covers the second delay as well as the first, and a manager that measured only one of them in scaled time would be caught. The banner state is checked before the rectangle is due, and it must read `standard hidden rect none`.

The initialisation test compares `_isInitialized` with `!never`. In the pass with `adsInitNever`, the flag is expected to be false, but it would also be false if the manager never called `Initialize`. Expecting `initializeCalls()` to be 1 in both passes separates these two situations. I rely here on the count recording what the service was told and not what it answered, which is how `SimulatedAds` groups it.

The message in that test says that nothing waits for the initialisation, yet only the app-open ad is examined. The banners are requested later and could be held back by a missing report. I let five more seconds pass and expect all three start-up requests in both passes. The flag is then read again, because the half second covered by `Load` is a short time in which to claim that a report never comes.

The background test expects no requests, no ad on screen and no new log lines after a pause. If the app-open ad had failed to load, there would be nothing to show, and the check for an empty screen would pass whatever the manager did on resuming. I assert that `IsAppOpenAdAvailable()` is true before the pause, and I check that the ad is still available afterwards. Both banners must also still be hidden. I place the first availability check before the log size is taken and the second after the log size is compared, so neither call can affect that comparison.

All the expectations come from behaviour that the fixture and the other checks already establish: the two-second spacing, the `OPERATION KIND UNIT` form of each request, and a duplicate that goes at the end of its first frame. The waits advance simulated frames and not real time, so the longer scenarios add little running time. Where exact timing is the subject I count frames, and elsewhere I wait 5 s or 10 s, which leaves a margin past the 4 s mark. A later failure should then point at the behaviour that changed.

@@ -76,10 +76,16 @@
         } else {
             EXPECT_EQ(units, (Strings{"scene/banner", "scene/rect", "scene/i1", "scene/i2", "scene/v", "scene/r",
                                       "scene/ri", "scene/open"}));
-            // The app-open request goes out in that same first frame, so it also shows that the
-            // scene's id was in use by then.
-            EXPECT_EQ(Requests(), Strings{"RequestAppOpenAd appopen scene/open"});
         }
+        // What the fields hold is not yet what the service is given. The app-open request goes out
+        // in that same first frame, so it also shows that its id was in use by then. Only the
+        // scene's ids can tell the two banners apart: their test unit is the same.
+        const std::string open = testAds ? kAppOpenUnit : "scene/open";
+        const std::string banner = testAds ? kBannerUnit : "scene/banner";
+        const std::string rect = testAds ? kBannerUnit : "scene/rect";
+        EXPECT_EQ(Requests(), Strings{"RequestAppOpenAd appopen " + open});
+        Wait(5);
+        EXPECT_EQ(Requests(), (Strings{"RequestBannerAd banner " + banner, "RequestRectBannerAd banner " + rect}));
         engine::GameObject::DestroyImmediate(m->gameObject());
     }
 }
@@ -93,6 +99,8 @@
     Frames(1);
     ASSERT_TRUE(Eng().RequestLoad("MainMenu"));
     Frames(1);
+    // A load that never ran would leave the manager in place just the same.
+    ASSERT_EQ(engine::Scenes::ActiveName(), "MainMenu");
     ASSERT_EQ(AdsManager::Instance.get(), first);
     // Drops the first manager's app-open request, so a second one would stand out below.
     Requests();
@@ -112,6 +120,39 @@
     EXPECT_EQ(run->ads().initializeCalls(), 1);
 }
 
+TEST_F(AdsManagerStartup, TheFirstManagerOutlivesReloadsOfASceneThatBuildsItsOwn) {
+    Boot();
+    // Every load of this scene makes another manager beside the one carried over.
+    std::vector<engine::Handle<engine::GameObject>> built;
+    Eng().RegisterScene({"MainMenu", 1, [this, &built] { built.push_back(MakeManager()->gameObject()); }});
+    ASSERT_TRUE(Eng().LoadNow("MainMenu"));
+    Frames(1);
+    AdsManager* first = AdsManager::Instance.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(first->gameObject(), built.front().get());
+
+    for (std::size_t reload = 1; reload <= 3; ++reload) {
+        ASSERT_TRUE(Eng().RequestLoad("MainMenu"));
+        Frames(1);  // the load runs at the end of this frame
+        ASSERT_EQ(built.size(), reload + 1);
+        EXPECT_TRUE(built.back()) << "the duplicate has not started yet";
+        Frames(1);  // the duplicate starts and gives way
+        EXPECT_FALSE(built.back()) << "reload " << reload;
+        EXPECT_TRUE(built.front()) << "reload " << reload;
+        EXPECT_EQ(AdsManager::Instance.get(), first);
+    }
+
+    // The reloads fall within the first manager's two seconds before its banner, so its timers
+    // must have come through them too.
+    Wait(10);
+    const Strings expected{std::string("RequestAppOpenAd appopen ") + kAppOpenUnit,
+                           std::string("RequestBannerAd banner ") + kBannerUnit,
+                           std::string("RequestRectBannerAd banner ") + kBannerUnit};
+    EXPECT_EQ(Requests(), expected) << "one start-up's requests, whatever the number of loads";
+    EXPECT_EQ(run->ads().initializeCalls(), 1);
+}
+
 TEST_F(AdsManagerStartup, BannersWaitWhileTimeStandsButTheAppOpenAdStillLoads) {
     Boot();
     // Set before the manager exists, so its banner timers begin with time already stopped.
@@ -121,10 +162,24 @@
     EXPECT_EQ(Requests(), Strings{std::string("RequestAppOpenAd appopen ") + kAppOpenUnit});
     EXPECT_TRUE(m->IsAppOpenAdAvailable()) << "loads count unscaled time";
     Eng().SetTimeScale(1.0f);
-    // The ten stopped seconds count for nothing: the full 2 s are still to run, and the rectangle
-    // is not due for another two.
-    Wait(2);
+    // The ten stopped seconds count for nothing: the full 2 s are still to run, so 119 frames must
+    // show nothing and the next one the request.
+    Frames(119);
+    EXPECT_TRUE(Requests().empty());
+    Frames(1);
     EXPECT_EQ(Requests(), Strings{std::string("RequestBannerAd banner ") + kBannerUnit});
+
+    // The same holds for a stop between the two banners: the rectangle is due 2 s of running time
+    // after the standard one.
+    Eng().SetTimeScale(0.0f);
+    Wait(10);
+    EXPECT_TRUE(Requests().empty());
+    Eng().SetTimeScale(1.0f);
+    Frames(119);
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(run->Banners(), "standard hidden rect none");
+    Frames(1);
+    EXPECT_EQ(Requests(), Strings{std::string("RequestRectBannerAd banner ") + kBannerUnit});
 }
 
 TEST_F(AdsManagerStartup, InitialisedFlagFollowsTheServicesReport) {
@@ -138,6 +193,16 @@
         // loads in both passes.
         EXPECT_EQ(m->_isInitialized, !never);
         EXPECT_TRUE(m->IsAppOpenAdAvailable()) << "nothing waits for the initialisation";
+        // Asked for in both passes, so a false flag means a missing report and not a missing call.
+        EXPECT_EQ(run->ads().initializeCalls(), 1);
+        // The banners are requested later than the app-open ad and must not wait for the report
+        // either.
+        Wait(5);
+        const Strings expected{std::string("RequestAppOpenAd appopen ") + kAppOpenUnit,
+                               std::string("RequestBannerAd banner ") + kBannerUnit,
+                               std::string("RequestRectBannerAd banner ") + kBannerUnit};
+        EXPECT_EQ(Requests(), expected);
+        EXPECT_EQ(m->_isInitialized, !never);
         engine::GameObject::DestroyImmediate(m->gameObject());
     }
 }
@@ -148,6 +213,8 @@
     // Both banners have been requested by now; clearing them leaves only what the pause might
     // cause.
     Requests();
+    // With no ad ready, an empty screen after the pause would say nothing about the manager.
+    ASSERT_TRUE(m->IsAppOpenAdAvailable());
     const auto before = engine::Log::Snapshot().size();
     Eng().SetPaused(true);
     Frames(10);
@@ -157,6 +224,8 @@
     EXPECT_EQ(run->AdsScreen(), "none");
     EXPECT_FALSE(m->isShowingAd);
     EXPECT_EQ(engine::Log::Snapshot().size(), before);
+    EXPECT_TRUE(m->IsAppOpenAdAvailable()) << "the ad that was ready is still there";
+    EXPECT_EQ(run->Banners(), "standard hidden rect hidden");
 }
 
 TEST_F(AdsManagerStartup, TheServicesGoingFirstLeaveTheManagerHarmless) {
